When a session is opened and one of its photos is no longer at the saved path, the program only says that the photo was not found and asks where it is now. That holds even if a file of the same name lies right beside the session file, as happens when someone copies the session and its photos into one folder. Such a file should be named in the question and be openable with one answer, without browsing for it. Its content should still be compared with the saved hash, because a matching name proves little. The user must still be able to choose another file or continue without a photo.

When `checkRegularFile` rejects the saved path, `restore` asks about the photo at once. If nothing stands at that path, `missing` is true and the question says that the photo was not found. The answers are always «Указать файл…» and «Без фото», wherever copies of the photo may lie. So the user has to browse for a file that the program could have named itself.

The information for a good guess is already at hand. The document knows its session file through `fileName()`, and it knows the other view's photo through `view()`. People who move their work usually keep the file names, so the old name in a few likely folders is a cheap and fairly reliable clue. I look in three folders, in this order: the session's folder, a subfolder of it named like the photo's old folder, and the folder of the other view's photo. A recursive search would find more, but it could take long on the interface thread and turn up unrelated files with common camera names.

I considered opening the found file without asking. That would silently point the session at a different path, and with names like `IMG_0001.jpg` it could show the wrong person until the hash check finishes. Hashing the candidate before asking would settle this, but a large photo would then hold up the window. Asking with the found path in the text costs one click and leaves the decision with the user.

The chosen file goes through `open` with `fromSession` false, because the work now points to another path and this is a change the user made. The saved SHA-256 goes along in `savedSha256`, so the background check can compare the content. If the found file turns out to differ, the user is probably asked the existing question about a photo that changed since the session was saved. If the session kept no hash, there is nothing to compare, and the user's own answer has to be enough.

Take a session at `/work/anna/anna.kalvora` whose front photo was saved as `/media/usb/photos/front.jpg`, with the USB stick gone and a copy at `/work/anna/front.jpg`. Today the question names only the old path, and answer 0 leads to `locate` while answer 1 leaves the view empty. With the change, the question also names `/work/anna/front.jpg`, and there are three answers. Answer 1 opens that copy with the saved mirroring and hash, answer 0 still leads to `locate`, and answer 2 leaves the view empty. If the copy lay at `/work/anna/photos/front.jpg` instead, the second folder would find it.

Without a candidate, for example when the copy was renamed to `anna-front.jpg`, the text and both answers are exactly what they are today. This matters because the answers are told apart by index: 1 means «Без фото» in the two-answer question but the found file in the three-answer one. The branch for answer 1 therefore also requires `moved` to be non-empty. Closing the question gives -1, which matches neither branch and leaves the view without a photo, as now.

The two views can have photos of the same name in different folders, say `/x/front/anna.jpg` and `/x/side/anna.jpg`. If the side photo is gone, looking in the other photo's folder finds the front photo itself, and offering it as the profile would be absurd. I skip a candidate when `sameFile` says it is the other view's photo. This compares the files on disk, so a different spelling of the path does not get around it.

Candidates are tested with `checkRegularFile`, which judges a file without opening it, so a pipe or a folder of the right name is passed over and cannot block the window. Work that belongs to no file has an empty session name; then the first two folders are left out, because otherwise the search would fall on the current directory. A path that exists but is not a usable file, and a link whose target is gone, keep the question that gives the reason. The search runs only when `missing` is true.

The view is still cleared before anything is opened, and `photo` and `mirrored` are copies, so `clear` does not take away the path or the hash that `open` needs. If the found file vanishes while the question is open, or does not decode, the view ends up without a photo, and the comment on clearing should say so. The comment about dangling links also needs a new word, because there are now three questions rather than two.

A test should place a same-named copy beside the session, delete the original and check that the question offers three answers and that answer 1 records the new path and marks the work modified. Further cases should cover a copy with other content, which should lead to the hash question, a missing photo without any copy, which should still offer two answers, and two views whose photos share a name, where the other view's photo must not be offered.

@@ -4,7 +4,8 @@
  * counter ties this together: latestLoad holds the newest number for a frame, and a load or hash
  * that finishes with an older one is dropped, so choices may overlap. restore leads through open
  * to checkHash; both restore and checkHash can fall back to clear and locate, which opens a file
- * as the user's own choice.
+ * as the user's own choice. For a missing photo, restore also offers a file of the same name that
+ * it finds near the session.
  */
 #include "PhotoOpener.h"
 
@@ -16,10 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kalvora {
+
+namespace {
+
+/** Where a session's missing photo may lie now: a regular file of its name in the session's
+ *  folder, in a subfolder there named as the photo's old folder, or beside the other view's
+ *  photo. Empty when there is none. Only the name is compared, not the content. */
+QString movedPhoto(const QString& lost, const QString& sessionFile,
+                   const std::optional<PhotoRecord>& otherPhoto) {
+    const QFileInfo old(lost);
+    QStringList folders;
+    // Work that belongs to no file has no folder of its own to look in.
+    if (!sessionFile.isEmpty()) {
+        const QDir beside = QFileInfo(sessionFile).absoluteDir();
+        folders << beside.absolutePath() << beside.absoluteFilePath(old.absoluteDir().dirName());
+    }
+    if (otherPhoto)
+        folders << QFileInfo(otherPhoto->path).absolutePath();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString file = QDir(folder).absoluteFilePath(old.fileName());
+        if (checkRegularFile(file))
+            continue;
+        // Both views' photos may have one name in two folders: the other view's is not this one.
+        if (otherPhoto && sameFile(file, otherPhoto->path))
+            continue;
+        return file;
+    }
+    return {};
+}
+
+} // namespace
 
 PhotoOpener::PhotoOpener(QWidget* parentWindow, Document* doc, const Dialogs* asking,
                          QThreadPool* pool, std::array<PhotoFrame*, 2> photoFrames)
@@ -115,21 +147,38 @@
     if (const auto notAFile = checkRegularFile(photo->path)) {
         // Asked at once, without opening it: a pipe or a device would never answer.
         const QFileInfo info(photo->path);
-        // A link whose target is gone fails exists() but is still a link, so it gets the second
+        // A link whose target is gone fails exists() but is still a link, so it gets the last
         // question.
         const bool missing = !info.exists() && !info.isSymLink();
-        const QString question =
-            missing
-                ? tr("Фото %1 «%2» не найдено. Указать, где оно теперь?")
-                      .arg(viewName(view), QDir::toNativeSeparators(photo->path))
-                : tr("Фото %1 «%2» нельзя открыть: %3. Указать другой файл?")
-                      .arg(viewName(view), QDir::toNativeSeparators(photo->path), notAFile->shown);
-        const int answer = dialogs->ask(window, question, {tr("Указать файл…"), tr("Без фото")});
-        // Cleared whatever the answer, so a file dialog cancelled in locate leaves the view
-        // without a photo.
+        const FaceView other = view == FaceView::Front ? FaceView::Side : FaceView::Front;
+        const QString moved =
+            missing ? movedPhoto(photo->path, document->fileName(), document->view(other).photo)
+                    : QString();
+        const QString path = QDir::toNativeSeparators(photo->path);
+        QStringList answers{tr("Указать файл…"), tr("Без фото")};
+        QString question;
+        if (!moved.isEmpty()) {
+            question = tr("Фото %1 «%2» не найдено, но есть файл с тем же именем: «%3». Открыть "
+                          "его или указать другой файл?")
+                           .arg(viewName(view), path, QDir::toNativeSeparators(moved));
+            answers.insert(1, tr("Открыть найденный"));
+        } else if (missing) {
+            question =
+                tr("Фото %1 «%2» не найдено. Указать, где оно теперь?").arg(viewName(view), path);
+        } else {
+            question = tr("Фото %1 «%2» нельзя открыть: %3. Указать другой файл?")
+                           .arg(viewName(view), path, notAFile->shown);
+        }
+        const int answer = dialogs->ask(window, question, answers);
+        // Cleared whatever the answer, so a file dialog cancelled in locate, or a found file that
+        // does not load, leaves the view without a photo.
         clear(view);
         if (answer == 0)
             locate(view, photo->path, mirrored);
+        else if (answer == 1 && !moved.isEmpty())
+            // The user's choice, as in locate, but found by name only: the saved hash tells
+            // whether it is the same photo.
+            open(frame, moved, {false, mirrored, photo->sha256});
         return;
     }
     open(frame, photo->path, {true, mirrored, photo->sha256});
